The print settings pages offer a grid of 14 hall boxes and rows of up to 16 check colour boxes, but each box has to be ticked or cleared by hand. Printing everything, or starting again from an empty choice, takes a long run of clicks. Please let the user tick or clear the whole hall grid, and likewise each colour row, with a single click. Halls that cannot be chosen and colours that are not in use must keep their stored state. One such click should count as one change of the settings, or as none if no box changes.

The hall grid and the colour rows are built the same way: a loop makes one check box per entry and puts it in a grid, with seven halls or nine colours to a row. After the loop, the hall grid is only added to its group, and the colour grid only gets a stretch in column kFirstRowColors. There is no control that acts on the boxes as a set. With 14 halls, a user who wants all of them and starts from an empty choice makes 14 clicks, and changing from all halls to one takes 13.

I want two buttons beside each of these grids, one that ticks the boxes and one that clears them. A single button that flips the state would be smaller, but its meaning is unclear when some boxes are ticked and some are not. I leave the day and hall group rows alone, since there are few boxes in them. Both grids are QGridLayout objects, so one file-local helper can place the pair in rows 0 and 1 of a given column, and the texts and order are then the same in both places. For the halls that column is 7, the first free one. For the colours it is kFirstRowColors + 1, because the stretch already occupies column kFirstRowColors.

The main risk is the change notices. Each box reports its own toggle through OnOptionChanged, which reads the boxes, shows the result and tells the sheet. If I simply called setChecked in a loop, the first toggle would trigger a full read and refresh in the middle of the loop, and the sheet would be told once per box. The page already has updating_ to suppress these notices while it fills its controls. I set it around the loop and call OnOptionChanged once afterwards, so that the stored words are written through the same route as a single click.

The boxes that the user cannot operate need care. A hall without circles in the catalogue has a disabled box, so the loop skips any box that is not enabled and its tick stays as it is. Unused colours are hidden rather than disabled, so for them I limit the loop to ColorsInUse(), evaluated at the moment of the click because the count comes from the settings. I prefer that count to a test of the widget's visibility, since a child widget may count as hidden before its window is first shown, and the result would then depend on when the click comes.

Take the halls with only box 0 ticked and boxes 12 and 13 disabled and clear, which is the mask 1. Today the user needs 11 further clicks to reach 4095, and the sheet is told 11 times. With the new button, one click ticks boxes 1 to 11, the mask becomes 4095, and the sheet is told once. Clearing from there gives 0, again with one notice.

Now take a colour row with 3 colours in use, a stored value of 0b101000 and box 0 ticked as well, so 0b101001. Ticking all gives 0b101111 and clearing gives 0b101000. The two high bits belong to hidden colours and survive, because ReadColorBoxes takes only the bits of the shown boxes from the controls. A second click on the same button finds nothing to change, so the loop reports false and OnOptionChanged is not called. That keeps the sheet from being marked as modified for nothing.

The colour lambda outlives AddColorRow, so it takes a copy of the boxes array. The array is completely filled by then, and the check boxes are children of the page, so the pointers stay good as long as the buttons do. The signatures of both functions stay as they are, so ListSettingsPage and MapSettingsPage get the buttons without any change. The buttons carry no control id, because I have no template number for them and an invented one might clash. When nine or fewer colours are in use, the second button also keeps the second grid row open, so the group becomes slightly taller, which I accept.

A test should click each button and compare the stored mask, with some halls disabled and with fewer colours in use than there are boxes. It should count modified: one signal for a click that changes several boxes, and none for a repeated click. It should also cover a page with two colour rows, to pin down that the buttons of one row leave the other row alone.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 #include "data/images/CutDrawing.h"
 #include "platform/CodePage.h"
@@ -51,6 +52,30 @@
 const char* const kItemTexts[] = {"チェック色", "スペース", "サークル名", "サークル読み",
                                   "執筆者名",   "発行誌名", "補足",       "メモ"};
 
+// Sets the enabled ones of the boxes to `checked`; true when at least one of them changed.
+bool CheckEnabledBoxes(QCheckBox* const* boxes, int count, bool checked) {
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    if (!boxes[i]->isEnabled() || boxes[i]->isChecked() == checked) continue;
+    boxes[i]->setChecked(checked);
+    changed = true;
+  }
+  return changed;
+}
+
+// The buttons that tick and clear a grid of boxes, in rows 0 and 1 of `column`; a click calls
+// `checkAll` with the state the boxes are to take.
+void AddCheckAllButtons(QGridLayout* grid, int column, QWidget* page,
+                        const std::function<void(bool)>& checkAll) {
+  for (const bool checked : {true, false}) {
+    auto* button = new QPushButton(
+        checked ? QStringLiteral("すべて選択") : QStringLiteral("すべて解除"), page);
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [checkAll, checked] { checkAll(checked); });
+    grid->addWidget(button, checked ? 0 : 1, column);
+  }
+}
+
 }  // namespace
 
 PrintSettingsPage::PrintSettingsPage(int printKind, const PrintSettingsContext& context,
@@ -103,6 +128,13 @@
     // Seven halls per row: hall index 9 goes to row 1, column 2.
     hallRow->addLayout(cell, i / 7, i % 7);
   }
+  // The boxes change under updating_, so that one click is read back and reported once.
+  AddCheckAllButtons(hallRow, 7, this, [this](bool checked) {
+    updating_ = true;
+    const bool changed = CheckEnabledBoxes(halls_.data(), kHallBoxes, checked);
+    updating_ = false;
+    if (changed) OnOptionChanged();
+  });
   rows->addLayout(hallRow);
   auto* groupRow = new QHBoxLayout;
   for (int i = 0; i < kGroupBoxes; ++i) {
@@ -142,6 +174,13 @@
     grid->addLayout(cell, i / kFirstRowColors, i % kFirstRowColors);
   }
   grid->setColumnStretch(kFirstRowColors, 1);
+  // As for the halls; the hidden boxes of colours not in use are left alone.
+  AddCheckAllButtons(grid, kFirstRowColors + 1, this, [this, boxes](bool checked) {
+    updating_ = true;
+    const bool changed = CheckEnabledBoxes(boxes.data(), ColorsInUse(), checked);
+    updating_ = false;
+    if (changed) OnOptionChanged();
+  });
   page->addWidget(group);
   return group;
 }
